Pointer enter and exit events can describe the wrong pointer. After a touch, a mouse that hovers with no button held is still reported with the finger's id, movement, press position and drag flag. After a mouse drag, the old drag still shows as running. Handlers need hover data about the pointer hovering now: a free mouse should report its own id, position and movement, with no press position and no drag. An exit caused by lifting a touch should keep the touch's id but show no drag. A pressed touch that disappears from the input should be released with zero movement.

The dispatcher keeps one PointerEventData in _data, and Hover starts from a copy of it. The only field Hover corrects is position, through position.value_or(_data.position). The pointerId, delta, pressPosition and dragging fields go out as the last followed press left them. That is right while a pointer is pressed, because then _data is that pointer's record. It is wrong once Dispatch reaches its _mouseLast branch, which calls Hover(mouse) and does nothing to make _data describe the mouse.

A concrete case shows it. Finger 4 presses at (100, 100), drags something to (120, 100) in one frame, and is lifted there without further movement in that frame. In the next frame the mouse moves from (0, 0) to (300, 200) and comes over a button. The enter event has position (300, 200), which is correct, but it also has pointerId 4, delta (20, 0), pressPosition (100, 100) and dragging set to true. A handler that tells mouse from touch by pointerId, or that ignores hovering during a drag, takes the wrong decision.

The mouse alone can produce a milder form. Release sets _pressed to false and copies _data, but it leaves dragging in _data as it was. After a mouse drag ends, each later enter or exit still claims that a drag is running, until the next press starts a fresh record. PointerEventData documents delta as the movement since the previous frame, so a delta left over from an old press contradicts that comment as well.

The remedy I prefer is to make _data true before Hover runs, instead of correcting more fields inside Hover. Hover receives only an optional position, and its declaration is in the header, which I want to leave alone. Dispatch already knows which of the three hovering cases applies, so it is the natural place to write the free mouse's record. In that branch _data becomes kMouse, the current mouse position, the mouse's own movement, an empty pressPosition and dragging false.

Overwriting _data there is safe because the branch is reached only when _pressed is false. No press is being followed at that point, and PressNewPointer passes an id and a position to Press, which begins a new record. The mouse's movement has to be computed before _lastMouse is overwritten near the top of Dispatch, so I take the difference right after reading the position. I keep the existing comparison that sets _mouseLast, since the rule for when the mouse takes over hovering is not in question.

For the empty pressPosition I considered keeping the last press point when that press belonged to the mouse. That would give a free mouse two different meanings depending on what was pressed before. A zero vector is already what PointerEventData holds before any press, so a pointer with no press looks the same at start-up and later. Handlers that want the press point during a drag still get it, because a pressed pointer keeps its own record.

A lifted touch takes the third branch, Hover(std::nullopt). There the exit should still carry the touch's id and last position, because the touch is what left. The drag, however, is over by then. So Release clears _data.dragging just after taking its copy. The copy still has the flag, and the release and end-of-drag events are meant to be sent from that copy, so they should keep reporting the drag that is ending. The same clearing gives the right answer for a mouse released in this frame, although the free-mouse record replaces it anyway.

The second fault is in FollowPressedPointer. The mouse and a listed touch both go through Move before Release, but a touch missing from the list goes straight to Release(_data.position). Its delta is then the one from the frame before. If finger 2 moves from (50, 50) to (54, 50) and is not listed in the next frame, the release is reported with delta (4, 0), although nothing is known to have moved in that frame. This is probably rare, since Input has an Ended phase for ordinary lifts, but the branch exists precisely for that case.

The cause is that the method has three exits, each with its own sequence of calls. I would rather read the pointer first into one small value with pointerId, position and whether its press ends in this frame. A missing touch then reads as being at its last seen position and released. Every pressed pointer goes through Move and then Release, and with an unchanged position the delta comes out as (0, 0). Move should send no drag event for a zero delta, which I still have to check.

PressNewPointer benefits from the same value. Today it has one Press and Release pair for the mouse and another inside the touch loop, with the recognition of a short touch mixed in. Finding the new press can be a free function that takes the known finger ids and returns nothing when no press began. The method then only presses, and releases if the press already ended. The mouse is still looked at first, touches still go in index order, and one press at most is started per call.

The two readings must not share one rule for the mouse button. For a press already being followed, GetMouseButtonUp(0) is the right question: the button may go up and down again within the frame, and the first press has still ended. For a new press the right question is !GetMouseButton(0), because the up flag may belong to the earlier press while the new one is still held. Merging them would release a fresh press at once in that sequence, so I keep both and comment on the second.

Once _data always describes the hovering pointer, Hover's correction of position has no work left. For a pressed pointer the argument is _data.position itself, for the free mouse both are mouse, and without a position value_or falls back to _data.position anyway. Removing it makes the rule plain: whoever calls Hover has already made _data right. I put that rule in a comment there and in the file's opening comment, since the next person to add a hovering case needs to know it.

One situation needs a deliberate answer: the mouse moves while a finger is held, and then the finger is lifted. _mouseLast is true, so hovering passes directly from the touch to the mouse, and the exits and enters of that frame share one record. They will carry the mouse's data, because the mouse is the pointer hovering now. The reverse case, a touch pressed while the mouse hovers, already works that way, since _data.position of the pressed touch is used. EngineLoop only calls Dispatch, so it is unaffected by any of this.

A test should perform the finger 4 sequence and then move the mouse onto an element, expecting kMouse, delta (300, 200), an empty pressPosition and no drag. It should also lift a dragging touch and expect the exit to have the finger's id and dragging false, while the end-of-drag event still says true. The missing finger 2 should give a release with delta (0, 0) at (54, 50). Finally, a mouse button going up and down again within one frame should release the old press and leave the new one held.

@@ -3,7 +3,9 @@
  * already pressed, then looks for a new press, then updates hovering. Press fixes the objects that
  * may get the click, the drag and the press events; Move and Release send to those objects
  * wherever the pointer has gone since. The hover chain is kept apart from them and compared with
- * the previous one to find what was entered and left.
+ * the previous one to find what was entered and left. The data sent with a hover event is that of
+ * the pointer hovering now: the pressed one, or the mouse with no button held. When a lifted touch
+ * leaves nothing hovering, it is that touch's.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -42,16 +44,48 @@
             call(*component->As<Handler>());
 }
 
-std::optional<Touch> TouchWithId(int32_t fingerId) {
+// What this frame's input says of one pointer, told alike for the mouse and for a touch.
+struct PointerReading {
+    int32_t pointerId;
+    Vector2 position;
+    bool released;  // its press ends within this frame
+};
+
+// The pointer already pressed, as it is in this frame. `lastSeen` is where it was in the previous one.
+PointerReading ReadPressed(int32_t pointerId, Vector2 lastSeen) {
+    if (pointerId == PointerEventData::kMouse)
+        return {pointerId, Input::MousePosition(), Input::GetMouseButtonUp(0)};
     for (int i = 0; i < Input::TouchCount(); ++i)
-        if (Touch touch = Input::GetTouch(i); touch.fingerId == fingerId)
-            return touch;
+        if (Touch touch = Input::GetTouch(i); touch.fingerId == pointerId)
+            return {pointerId, touch.position, touch.phase == TouchPhase::Ended};
+    // A touch that is no longer listed counts as released where it was last seen, so its handlers
+    // still get their release.
+    return {pointerId, lastSeen, true};
+}
+
+// The pointer whose press begins in this frame, if there is one. The mouse button is looked at
+// before the touches. `knownTouches` are the finger ids seen in the previous frame.
+std::optional<PointerReading> ReadNewPress(const std::vector<int32_t>& knownTouches) {
+    // Whether the button is held now, not whether it went up: the release in this frame may be that
+    // of the press before, with the new one still held.
+    if (Input::GetMouseButtonDown(0))
+        return PointerReading{PointerEventData::kMouse, Input::MousePosition(), !Input::GetMouseButton(0)};
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        bool ended = touch.phase == TouchPhase::Ended;
+        // A touch already ended that was not down last frame began and ended within this frame.
+        bool endedUnseen =
+            ended && std::find(knownTouches.begin(), knownTouches.end(), touch.fingerId) == knownTouches.end();
+        if (touch.phase == TouchPhase::Began || endedUnseen)
+            return PointerReading{touch.fingerId, touch.position, ended};
+    }
     return std::nullopt;
 }
 }  // namespace
 
 void PointerDispatcher::Dispatch() {
     Vector2 mouse = Input::MousePosition();
+    Vector2 mouseDelta = mouse - _lastMouse;
     // Any mouse movement makes the mouse the hovering pointer again after a touch.
     if (mouse != _lastMouse)
         _mouseLast = true;
@@ -66,12 +100,16 @@
 
     // A pressed pointer decides the hovering, mouse or touch. After a touch is lifted nothing is
     // hovered until the mouse moves or something is pressed.
-    if (_pressed)
+    if (_pressed) {
         Hover(_data.position);
-    else if (_mouseLast)
+    } else if (_mouseLast) {
+        // The mouse hovers with no button held, so the data must not keep the id, the movement, the
+        // press or the drag of the pointer pressed last. The next press starts its own data.
+        _data = PointerEventData{PointerEventData::kMouse, mouse, mouseDelta, {}, false};
         Hover(mouse);
-    else
+    } else {
         Hover(std::nullopt);
+    }
 
     // Refilled last, since PressNewPointer needs the previous frame's ids to recognise a touch
     // that came and went within one frame.
@@ -81,49 +119,23 @@
 }
 
 void PointerDispatcher::FollowPressedPointer() {
-    if (_data.pointerId == PointerEventData::kMouse) {
-        // Move comes before Release so that the last stretch of a drag is reported, and the stored
-        // position is current, when the drag ends.
-        Move(Input::MousePosition());
-        if (Input::GetMouseButtonUp(0))
-            Release(Input::MousePosition());
-        return;
-    }
-    std::optional<Touch> touch = TouchWithId(_data.pointerId);
-    // A touch that is no longer listed counts as released where it was last seen, so its handlers
-    // still get their release.
-    if (!touch) {
-        Release(_data.position);
-        return;
-    }
-    Move(touch->position);
-    if (touch->phase == TouchPhase::Ended)
-        Release(touch->position);
+    PointerReading now = ReadPressed(_data.pointerId, _data.position);
+    // Move comes before Release so that the last stretch of a drag is reported, and the stored
+    // position and delta are this frame's, when the press ends.
+    Move(now.position);
+    if (now.released)
+        Release(now.position);
 }
 
 void PointerDispatcher::PressNewPointer() {
-    // The mouse button is looked at before the touches, and only one press is started per call.
-    if (Input::GetMouseButtonDown(0)) {
-        Vector2 at = Input::MousePosition();
-        Press(PointerEventData::kMouse, at);
-        // Pressed and released within the frame: a click all the same.
-        if (!Input::GetMouseButton(0))
-            Release(at);
-        return;
-    }
-    for (int i = 0; i < Input::TouchCount(); ++i) {
-        Touch touch = Input::GetTouch(i);
-        // A touch already ended that was not down last frame began and ended within this frame.
-        bool endedUnseen =
-            touch.phase == TouchPhase::Ended &&
-            std::find(_knownTouches.begin(), _knownTouches.end(), touch.fingerId) == _knownTouches.end();
-        if (touch.phase != TouchPhase::Began && !endedUnseen)
-            continue;
-        Press(touch.fingerId, touch.position);
-        if (touch.phase == TouchPhase::Ended)
-            Release(touch.position);
-        return;
-    }
+    // Only one press is started per call.
+    std::optional<PointerReading> press = ReadNewPress(_knownTouches);
+    if (!press)
+        return;
+    Press(press->pointerId, press->position);
+    // Pressed and released within the frame: a click all the same.
+    if (press->released)
+        Release(press->position);
 }
 
 void PointerDispatcher::Press(int32_t pointerId, Vector2 position) {
@@ -173,6 +185,9 @@
 void PointerDispatcher::Release(Vector2 position) {
     _pressed = false;
     PointerEventData data = _data;
+    // The events below still tell of the drag they end, from the copy. The hovering worked out after
+    // them does not.
+    _data.dragging = false;
     GameObject* click = _clickTarget.Get();
     GameObject* drag = _dragTarget.Get();
     GameObject* pressed = _pressTarget.Get();
@@ -205,8 +220,9 @@
     };
     // The new chain is stored before any handler runs, and the old one is kept for the comparison.
     std::vector<Ref<GameObject>> left = std::exchange(_hovered, chain);
+    // Dispatch has made the stored data that of the pointer hovering now. Without a position it is
+    // still that of the touch lifted last, which is the one that leaves.
     PointerEventData data = _data;
-    data.position = position.value_or(_data.position);
     // Objects in both chains are told nothing: moving between two children of one button sends an
     // exit to the first and an enter to the second, but nothing to the button. Exits go out before
     // enters.
